The File menu tests promise more than they check. After a file that cannot be opened, just the output queue field is compared, so a half-applied file could go unnoticed in the other windows. A Save As refused by a pipe or folder is tried only with no current file, and after a failed save nobody tries Save again. Please compare the user, queue, library, process and PDF values together, and show where Save really writes after a refused, declined or failed attempt, after a second Open and after Save As under a new name.

The tests on this menu are there to show that a failed Open or Save costs the user nothing. Several of them state that in words and then check a small part of it. In the loop over files that cannot be opened, the only trace of the windows is a local `outq`, taken from `txtOutq` before the loop and compared after each case. The library, the user, the process type and the PDF options are not looked at there.

That matters because the settings go to more than one window. The main window holds the user, queue and library, while the spooled-file screen holds the process type, paper size and orientation. A failure path that resets the second window and leaves the first alone would contradict the promise that nothing changes, and the present comparison would still pass.

A concrete case: the current file gives the queue PRT01 and the paper size Legal. Suppose a refused Open of a missing file cleared `cboPaperSize`. Under the present lines `txtOutq` still reads PRT01, equal to `outq`, so the loop passes. Under the new lines the text read from the windows contains "PDF paper size=" where "PDF paper size=Legal" is expected, and the test fails on that line.

I therefore want one reading of the windows that each test can compare whole. `Menu::values()` returns the six values as text, one "key=value" line each, under the keys the settings file itself uses. `pdfValues()` gives the matching expected text for `kPdfSettings`, with the queue and user as parameters because those are what the tests vary.

I choose a `std::string` over a `QStringList` or a struct with an equality operator. GoogleTest can show two multi-line strings as a line difference, so a failure names the field by itself. A struct would need its own printer, and a `QStringList` probably prints as nested characters, which is hard to read.

The opening test now spells out six separate comparisons for exactly these fields, so it can use the shared reading too. Nothing may get weaker there. The present check requires `optPageOrientation[1]` to be checked, so `values()` writes "False" only when that same button is checked. If neither button were chosen, it would write "True" and the comparison would fail, just as the present check would.

The PDF file name stays out of `values()` and gets its own small reader, `pdfName()`. The program writes a save dialog's name to a settings file only when the user accepted that name in the run, so a name that merely came from an opened file is not carried into a copy. Including it would make the comparison after a Save As wrong. The opening test and the failed opens still check it, against "/srv/out/a=b.pdf".

The second weakness is about the current file. `gSettingsFile` holds the path, but what the user cares about is where Save writes. `saveGoesTo()` checks the path and that `itmSave` is enabled, then changes the queue, triggers Save and looks for the new Outq line in that file. It also checks the status text and that no message box came up. The test with the real dialog already does most of this by hand for PRT08, so it calls the helper instead, and the unchanged number of boxes still covers "Save does not ask".

The test for Save As over a pipe or a folder has the clearest gap. It expects `gSettingsFile` to be empty and `itmSave` to be disabled after each refusal, so it only covers a session with no current file. If a refusal wrongly cleared `gSettingsFile` while current.spw was open, the present check could not tell, because the path is empty before and after. With the new outer loop the second pass opens current.spw first and expects that very path afterwards, so an empty one fails.

I keep the pass without a current file, as it is the only one that shows a refusal does not switch Save on. Both passes run on the same `Menu`, first without and then with an open file, so the pipe and folder need creating only once. The count of one message per refusal is still taken fresh for each case, and the windows are compared before and after each of them.

Two related outcomes of Save As get tests of their own. Declining the "Replace?" question with a file open must leave both files and the windows alone, and the next Save must go to the file opened before. Saving under a name that does not exist yet must ask nothing, leave the first file byte for byte as it was, and make the new file the one Save writes. Opening that copy in a fresh set of windows then has to give the same six values with the last queue, PRT06.

Opening a second file needs a case as well, because with a single file one cannot tell "the file opened last" from "the file opened first". The new test opens two files with different users and queues, saves, and checks that the first is untouched. It then opens the first again and saves there, so a path that is set once and never replaced is caught, and the second file must still hold its PRT03.

For the full disk, the present test ends once it has seen that nothing is left beside the file. I add that the queue CHANGED is still in the window, and then run Save again after `FileSizeLimit` has gone out of scope. That is what a person does after freeing some space, and it would expose a failure path that leaves Save disabled or forgets the path. The comment above the test has to say this too.

Some limits are deliberate. I do not test a file that is readable but is no settings file, because I would have to guess its message text. The second file keeps the process type, library and paper size of the first, since the point there is which file is current. The queue names passed to `saveGoesTo()` must not already be in the target file, otherwise the search for the Outq line would prove nothing, and each call I add respects that. The only new include is `<string>`.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "SettingsWindows.h"
 #include "client/download/ui/frmPrint.h"
@@ -32,7 +33,44 @@
         t.presenter->fileAnswers.push_back(chosen);
         item->trigger();
     }
+    // The values that kPdfSettings sets, as the windows show them now, a line
+    // each under the file's own keys: a test compares them all at once, and a
+    // failure shows the line that differs. The PDF file's name is apart
+    // (pdfName), as Save writes only a name accepted in its dialog.
+    std::string values() {
+        const auto line = [](const char* key, const QString& value) {
+            return key + ("=" + value.toStdString()) + "\n";
+        };
+        return line("User", main().txtWrkSplf->text()) + line("Outq", main().txtOutq->text()) +
+               line("Library", main().cboLibrary->currentText()) +
+               line("Process", splf().cboProcessType->currentText()) +
+               line("PDF paper size", splf().cboPaperSize->currentText()) +
+               line("PDF page orientation",
+                    splf().optPageOrientation[1]->isChecked() ? QStringLiteral("False") : QStringLiteral("True"));
+    }
+    QString pdfName() { return SaveDialog(t.ctx.windows, frmSaveAs::Kind::Pdf).txtSave->text(); }
+    // Save is on and writes `p` without asking: the file takes the queue
+    // `outq`, a name it must not hold yet.
+    void saveGoesTo(const QString& p, const QString& outq) {
+        SCOPED_TRACE("Save goes to " + p.toStdString());
+        const size_t before = t.boxes->shown().size();
+        const QByteArray line = "\r\nOutq=" + outq.toLatin1() + "\r\n";
+        EXPECT_EQ(t.ctx.run.connection.gSettingsFile, p);
+        EXPECT_TRUE(main().itmSave->isEnabled());
+        main().txtOutq->setText(outq);
+        main().itmSave->trigger();
+        EXPECT_TRUE(file(p).contains(line));
+        EXPECT_EQ(main().statusPanel(), QStringLiteral("Settings saved to file ") + p + QStringLiteral("."));
+        EXPECT_EQ(t.boxes->shown().size(), before) << "Save does not ask";
+    }
 };
+
+// What Menu::values() gives once kPdfSettings is open, with another queue or
+// user where a test changed them.
+std::string pdfValues(const std::string& outq = "PRT01", const std::string& user = "QPGMR") {
+    return "User=" + user + "\nOutq=" + outq +
+           "\nLibrary=QUSRSYS\nProcess=PDF document\nPDF paper size=Legal\nPDF page orientation=False\n";
+}
 
 const QByteArray kPdfSettings =
     "[Properties]\r\nID=Spwrter_10.0\r\nSaved=2024-02-29 09:08\r\nUser=QPGMR\r\nOutq=PRT01\r\nLibrary=QUSRSYS\r\n"
@@ -47,13 +85,8 @@
     EXPECT_EQ(m.main().statusPanel(), QStringLiteral("Settings loaded from ") + p);
     EXPECT_TRUE(m.main().itmSave->isEnabled());
     EXPECT_EQ(m.t.ctx.run.connection.gSettingsFile, p);
-    EXPECT_EQ(m.main().txtWrkSplf->text(), "QPGMR");
-    EXPECT_EQ(m.main().txtOutq->text(), "PRT01");
-    EXPECT_EQ(m.main().cboLibrary->currentText(), "QUSRSYS");
-    EXPECT_EQ(m.splf().cboProcessType->currentText(), "PDF document");
-    EXPECT_EQ(m.splf().cboPaperSize->currentText(), "Legal");
-    EXPECT_TRUE(m.splf().optPageOrientation[1]->isChecked());
-    EXPECT_EQ(SaveDialog(m.t.ctx.windows, frmSaveAs::Kind::Pdf).txtSave->text(), "/srv/out/a=b.pdf");
+    EXPECT_EQ(m.values(), pdfValues());
+    EXPECT_EQ(m.pdfName(), "/srv/out/a=b.pdf");
     EXPECT_EQ(m.file(p), kPdfSettings) << "opening leaves the file as it is";
 }
 
@@ -64,7 +97,7 @@
     const QString current = m.path("current.spw");
     m.write(current, kPdfSettings);
     m.choose(m.main().itmOpen, current);
-    const QString outq = m.main().txtOutq->text();
+    ASSERT_EQ(m.values(), pdfValues());
     const QString pipe = m.path("pipe.spw");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const struct {
@@ -83,12 +116,37 @@
         m.choose(m.main().itmOpen, c.chosen);
         EXPECT_TRUE(m.t.boxes->done());
         EXPECT_EQ(m.t.ctx.run.connection.gSettingsFile, current);
-        EXPECT_EQ(m.main().txtOutq->text(), outq);
+        EXPECT_EQ(m.values(), pdfValues());
+        EXPECT_EQ(m.pdfName(), "/srv/out/a=b.pdf");
         EXPECT_TRUE(m.main().itmSave->isEnabled());
         EXPECT_EQ(m.t.boxes->shown().size(), before + 1) << "one message, and only one";
     }
     EXPECT_EQ(m.file(current), kPdfSettings);
     EXPECT_TRUE(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile()) << "the pipe stays a pipe";
+    m.saveGoesTo(current, QStringLiteral("PRT09"));
+}
+
+// With two files opened one after the other, Save writes the later one and
+// leaves the other as it is, also when the first is opened again.
+TEST(FileMenu, SaveWritesTheFileOpenedLast) {
+    Menu m;
+    const QString first = m.path("first.spw"), second = m.path("second.spw");
+    QByteArray others = kPdfSettings;
+    others.replace("User=QPGMR", "User=QSYSOPR").replace("Outq=PRT01", "Outq=PRT02");
+    m.write(first, kPdfSettings);
+    m.write(second, others);
+
+    m.choose(m.main().itmOpen, first);
+    EXPECT_EQ(m.values(), pdfValues());
+    m.choose(m.main().itmOpen, second);
+    EXPECT_EQ(m.values(), pdfValues("PRT02", "QSYSOPR"));
+    m.saveGoesTo(second, QStringLiteral("PRT03"));
+    EXPECT_EQ(m.file(first), kPdfSettings);
+
+    m.choose(m.main().itmOpen, first);
+    EXPECT_EQ(m.values(), pdfValues());
+    m.saveGoesTo(first, QStringLiteral("PRT04"));
+    EXPECT_TRUE(m.file(second).contains("\r\nOutq=PRT03\r\n"));
 }
 
 // Save As asks before it replaces a file; Save writes the file opened last
@@ -123,8 +181,49 @@
     EXPECT_EQ(other.splf().cboProcessType->currentText(), "XML document");
 }
 
+// A Save As that the user declines at "Replace?" leaves both files and the
+// windows as they are, and Save still goes to the file opened before.
+TEST(FileMenu, SaveAsDeclinedKeepsTheFileOpenedBefore) {
+    Menu m;
+    const QString current = m.path("current.spw"), taken = m.path("taken.spw");
+    const QByteArray old = "[Properties]\r\nID=Spwrter_10.0\r\nOutq=OLD\r\n";
+    m.write(current, kPdfSettings);
+    m.write(taken, old);
+    m.choose(m.main().itmOpen, current);
+    m.main().txtOutq->setText(QStringLiteral("PRT07"));
+
+    m.t.boxes->expect(QStringLiteral("File ") + taken + QStringLiteral(" already exists.  Replace?"), vbCancel);
+    m.choose(m.main().itmSaveAs, taken);
+    EXPECT_TRUE(m.t.boxes->done());
+    EXPECT_EQ(m.file(taken), old);
+    EXPECT_EQ(m.file(current), kPdfSettings);
+    EXPECT_EQ(m.values(), pdfValues("PRT07"));
+    m.saveGoesTo(current, QStringLiteral("PRT08"));
+    EXPECT_EQ(m.file(taken), old);
+}
+
+// Save As under a new name asks nothing and leaves the file opened before as
+// it is; Save goes to the new file, which opens to the same values elsewhere.
+TEST(FileMenu, SaveAsUnderANewNameLeavesTheFileOpenedBefore) {
+    Menu m;
+    const QString first = m.path("first.spw"), copy = m.path("copy.spw");
+    m.write(first, kPdfSettings);
+    m.choose(m.main().itmOpen, first);
+    m.main().txtOutq->setText(QStringLiteral("PRT05"));
+    m.choose(m.main().itmSaveAs, copy);
+    EXPECT_TRUE(m.t.boxes->shown().empty());
+    EXPECT_TRUE(m.file(copy).contains("\r\nOutq=PRT05\r\n"));
+    m.saveGoesTo(copy, QStringLiteral("PRT06"));
+    EXPECT_EQ(m.file(first), kPdfSettings);
+
+    Menu other;
+    other.choose(other.main().itmOpen, copy);
+    EXPECT_EQ(other.values(), pdfValues("PRT06"));
+}
+
 // A save that cannot write its file (the disk is full) keeps the file that
-// was there, says so, and the file stays the current one.
+// was there, says so, and the file stays the current one: with room again,
+// the next Save writes it.
 TEST(FileMenu, AFailedSaveKeepsTheOldFile) {
     Menu m;
     const QString p = m.path("kept.spw");
@@ -144,6 +243,8 @@
     EXPECT_NE(m.main().statusPanel(), QStringLiteral("Settings saved to file ") + p + QStringLiteral("."));
     EXPECT_EQ(QDir(m.t.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.spw"})
         << "nothing left beside the file";
+    EXPECT_EQ(m.values(), pdfValues("CHANGED")) << "the change is still in the window";
+    m.saveGoesTo(p, QStringLiteral("CHANGED"));
 }
 
 namespace {
@@ -242,10 +343,8 @@
         EXPECT_EQ(m.t.ctx.run.connection.gSettingsFile, p);
         EXPECT_TRUE(m.main().itmSave->isEnabled());
 
-        m.main().txtOutq->setText(QStringLiteral("PRT08"));
-        m.main().itmSave->trigger();
-        EXPECT_TRUE(m.file(p).contains("\r\nOutq=PRT08\r\n")) << "Save writes the file Save As named";
-        EXPECT_EQ(m.t.boxes->shown().size(), 1u) << "Save does not ask";
+        // Save writes the file Save As named.
+        m.saveGoesTo(p, QStringLiteral("PRT08"));
     }
 }
 
@@ -335,16 +434,27 @@
         {pipe, QStringLiteral(" is a pipe (FIFO), not a plain file.")},
         {folder, QStringLiteral(" is a folder, not a plain file.")},
     };
-    for (const auto& [chosen, message] : cases) {
-        SCOPED_TRACE(chosen.toStdString());
-        const size_t before = m.t.boxes->shown().size();
-        m.t.boxes->expect(QStringLiteral("File ") + chosen + message);
-        m.choose(m.main().itmSaveAs, chosen);
-        EXPECT_TRUE(m.t.boxes->done());
-        EXPECT_EQ(m.t.boxes->shown().size(), before + 1) << "one message, and only one";
-        EXPECT_TRUE(m.t.ctx.run.connection.gSettingsFile.isEmpty());
-        EXPECT_FALSE(m.main().itmSave->isEnabled());
-    }
+    const QString current = m.path("current.spw");
+    m.write(current, kPdfSettings);
+    // First with no current file, then with one.
+    for (const QString& opened : {QString(), current}) {
+        SCOPED_TRACE(opened.isEmpty() ? "no current file" : "a current file");
+        if (!opened.isEmpty()) m.choose(m.main().itmOpen, opened);
+        const std::string values = m.values();
+        for (const auto& [chosen, message] : cases) {
+            SCOPED_TRACE(chosen.toStdString());
+            const size_t before = m.t.boxes->shown().size();
+            m.t.boxes->expect(QStringLiteral("File ") + chosen + message);
+            m.choose(m.main().itmSaveAs, chosen);
+            EXPECT_TRUE(m.t.boxes->done());
+            EXPECT_EQ(m.t.boxes->shown().size(), before + 1) << "one message, and only one";
+            EXPECT_EQ(m.t.ctx.run.connection.gSettingsFile, opened);
+            EXPECT_EQ(m.main().itmSave->isEnabled(), !opened.isEmpty());
+            EXPECT_EQ(m.values(), values);
+        }
+    }
+    EXPECT_EQ(m.file(current), kPdfSettings);
+    m.saveGoesTo(current, QStringLiteral("PRT09"));
     EXPECT_FALSE(QFileInfo(pipe).isFile());
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QDir(folder).isEmpty());
